When the silent test server cannot be set up, the test stops with a bare "bind failed" or "listen failed". That does not say which address was involved or why, and a failed socket call is reported as a bind failure. An overlong unix socket path is silently cut short. Setup failures should name the failing call, the address and the system's reason, leave no socket open, and refuse such a path.

The SilentServer constructor opens a socket, binds it and listens, and it throws a fixed text when something goes wrong. The result of `socket` is never checked. If the process is out of descriptors, `fd_` becomes -1, the following `bind` fails on that bad descriptor, and the exception says "bind failed". The real cause was in `errno` after the first call and has been overwritten by then. The TCP branch also joins `bind` and `getsockname` in one condition, so a failing `getsockname` is called a bind failure too.

The unix branch has a quieter problem. `address_.copy` takes at most `sizeof addr.sun_path - 1` characters, while `address_` keeps the whole path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107, yet `address()` still returns all 120. Whoever connects to the full name probably finds nobody there. A test that expects "not ready" could then pass against an absent server instead of one that hangs, which is worse than a failure. I therefore compare the length with `sizeof addr.sun_path` before any socket exists and throw "socket path too long: " followed by the path. A path of 107 characters still fits with its terminator, and one of 108 is refused.

For the system calls I want one private helper, `fail`, that takes the name of the call. It reads `errno` first, because both `close` and building the message could change it. It then closes `fd_` if that is open and throws. The closing matters because an exception from a constructor means the destructor does not run, so today a failed `bind` or `listen` leaks the descriptor. I considered `std::system_error`, but the constructor already throws `std::runtime_error`, and `std::strerror` gives the same reason without a change of exception type.

The message needs an address at every point where it can be thrown. In the unix branch I set `address_` before opening the socket. In the TCP branch I start it as "127.0.0.1" and append the port once `getsockname` has told it, so the finished address has the same form as now. For example, if `bind` is refused for lack of permission on /tmp/a/silent.sock, the text today is "bind failed". It becomes "bind failed for /tmp/a/silent.sock: " followed by the system's wording for that error. With no descriptors left, the TCP branch reports "socket failed for 127.0.0.1: " and the reason, where it now blames `bind`.

When every call succeeds, the order of `bind`, `getsockname` and `listen` stays the same, and the accepting thread still starts only after `listen`. The silent-server tests should therefore keep passing in an ordinary temporary directory. I add no test of the failures themselves, since exhausting descriptors on purpose would disturb the test process. The overlong path is the one case that would be easy to pin down later.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -232,25 +234,29 @@
 
     SilentServer(Transport transport, const std::string& dir) {
         if (transport == Transport::Unix) {
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             address_ = dir + "/silent.sock";
+            // Cut short, the path would be bound elsewhere than address() says.
+            if (address_.size() >= sizeof addr.sun_path)
+                throw std::runtime_error("socket path too long: " + address_);
             address_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                throw std::runtime_error("bind failed");
+            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0) fail("socket");
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
         } else {
+            address_ = "127.0.0.1";
             fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0) fail("socket");
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof addr;
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-                getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-                throw std::runtime_error("bind failed");
-            address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+            if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+            address_ += ":" + std::to_string(ntohs(addr.sin_port));
         }
-        if (listen(fd_, 8) != 0) throw std::runtime_error("listen failed");
+        if (listen(fd_, 8) != 0) fail("listen");
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -273,6 +279,15 @@
     const std::string& address() const { return address_; }
 
 private:
+    // Gives up construction after the system call `call` failed. The
+    // destructor does not run then, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error(std::string(call) + " failed for " + address_ + ": " +
+                                 std::strerror(error));
+    }
+
     int fd_ = -1;
     std::string address_;
     std::vector<int> accepted_;  // held open, never read or written
